The tests that read short inline DXF texts check where a TEXT sits, how long hatch pattern names are shortened, and that reading stops at the EOF marker. None of them checks the coordinates of a POINT, CIRCLE, ARC or ELLIPSE, or how the closed flag of an LWPOLYLINE is treated. They also ignore the import's report of what it could not keep, although a strict import relies on that report. Please cover these cases with small inline drawings, including the count and wording of the report, so that a wrong field or a silent loss fails a test that names it.

The inline tests exercise ReadDxfText in a narrow way. The TEXT test reads one drawing and compares the insertion point, the hatch test looks at fill styles, and the EOF test compares the end x of a single LINE. A mistake that swapped the radius and a centre coordinate of a CIRCLE, or that took ARC angles as radians, would pass all three.

The second gap is the loss report. DxfImport carries a vector named skipped, which its header describes as what the drawing could not hold, for example "1 XLINE", and SkippedSummary turns that vector into one line of text. The inline tests I am changing look only at the document. Since ImportDxf throws DxfLoss in strict mode when something is not kept, an entity that vanished without an entry in skipped would defeat the strict mode quietly.

I use inline drawings because the expected number then stands right beside the group code that produces it. With a data file, a reader has to open a second file to see why a coordinate should be 3 or -4. A drawing with a single entity also makes a failure unambiguous, because there is no other entity of the same kind to confuse it with.

Written the way the present tests write them, these drawings would be hard to read. The TEXT drawing and the LINE drawing are each one long string of codes and values separated by newlines, and the section opening and the ENDSEC and EOF closing are repeated around the content. Eight or more further strings of that sort would hide their values. So I first want two small helpers: EntitiesDrawing, which frames entity text in an ENTITIES section and ends it with the EOF marker, and EntityText, which writes one entity on layer 0 from pairs of group code and value.

The pairs have to keep their order and allow repeats, because an LWPOLYLINE gives codes 10 and 20 once per vertex. A std::map would collapse those into one vertex, so I use a vector of pairs. I keep the values as strings, because the text then contains exactly what the test author writes, such as "0.25", and no number formatting comes between the test and the reader under test.

The existing drawings should move to the helpers without changing a byte. For the TEXT case, EntityText gives "0", "TEXT", "8", "0" on separate lines and then 10 with 4, 20 with 5, 30 with 0, 40 with 0.25 and 1 with T4, which is the present sequence. The same holds for the LINE before the EOF marker. In the hatch test the loop collects the hatches first and frames them once, so all hatches of a case still share one ENTITIES section. No existing check is dropped or loosened.

For the geometry I want one table with a row per entity type: the groups, the expected kind, and the record offsets with the doubles expected there. POINT, LINE, CIRCLE, ARC and ELLIPSE all store doubles at offsets that host/entity_layout.h names, so one loop with GetF64 serves them all. The alternative is five nearly identical test bodies, which would differ only in constants. The failure message has to name the entity type and the byte offset, because a shared loop would otherwise leave the reader guessing.

The values in each row should differ from one another where they can, so that swapped fields show up. The ARC row uses centre (-2, 1), radius 3, and angles 90 and 225. DXF gives these angles in degrees and the record holds a start and a sweep in radians, so the expected values are pi / 2 and 3 * pi / 4. If the end angle were stored in place of the sweep, the field would hold 5 * pi / 4 and the check would fail. Under the present inline tests, no ARC is read at all.

The ELLIPSE row needs a little more care. Its major axis end point (4, 0) is relative to the centre (5, 6), and the ratio 0.5 gives a minor radius of 2. Parameters 0.5 and 2 make it an elliptical arc with start 0.5 and sweep 1.5. I choose a partial ellipse on purpose, since a full one depends on how a decimal text for two pi is recognised as closed, and that is a separate question. I compare with a tolerance of 1e-12, because the angles pass through a conversion.

For the LWPOLYLINE I want the same three vertices twice, with only group 70 changing. With flag 0 the vertices (1, 2), (5, 2) and (5, 7) should become a path of 3 vertices whose last vertex is (5, 7). With flag 1 they should become a polygon of 4 vertices whose last vertex is (1, 2) again. Checking both coordinates of the last vertex matters: a polygon that repeated the wrong corner could still have the right count.

The loss report is best tested next to something that is kept. Each drawing therefore starts with a LINE. Alone, it should give an empty skipped and an empty summary. Followed by one XLINE, the vector should be "1 XLINE" and the summary "not kept: 1 XLINE", and with two of them a single entry "2 XLINE", since the header says the entries are per entity type. In all three cases the LINE should be the only entity in the working list, which shows that the loss of one entity does not take its neighbour with it.

Joining several entries is a separate matter. I do not want a drawing with two unsupported types for that, because the order in which the importer lists different types is not something the header promises. I fill skipped by hand with "1 XLINE" and "2 ATTDEF" instead and expect the exact text from the header's comment, "not kept: 1 XLINE, 2 ATTDEF". The document pointer stays null there. SkippedSummary probably reads nothing but the vector, as its purpose suggests.

The EOF test can use the report too. Today it proves that later entities do not reach the working list, but an XLINE after the marker would never appear in that list anyway, so only the report can show that it was read. I add a case where a complete second drawing with an XLINE follows the first EOF, and I expect an empty summary in every case of that table. If the text after the marker were scanned, the summary would be "not kept: 1 XLINE" and the check would name the case.

Beyond that, the includes need std::pair from utility, and I name string and vector directly as well, since the new helpers rest on them. The comment that opens the tests lists what the inline drawings check, so it has to mention geometry and the report. I leave out an ARC that crosses zero degrees and entities in paper space: the first raises the question of how the start angle is normalised, and the second has a report text that the header gives only in part. Both would need the importer's exact behaviour settled first.

@@ -2,8 +2,9 @@
  * Tests DXF import against a data file of many entity kinds, short inline DXF texts, and damaged
  * input. EzdxfFileTest reads one file once per suite. Each of its tests picks entities by kind
  * from the work list in walk order and checks the geometry, tables and members the import
- * produced. Separate tests feed ReadDxfText inline drawings to check text placement, fill style
- * names and where reading stops. Another checks that damaged input throws BadInput naming both the
+ * produced. Separate tests feed ReadDxfText inline drawings to check the geometry of simple
+ * entities, the report of what was not kept, text placement, fill style names and where reading
+ * stops. Another checks that damaged input throws BadInput naming both the
  * file and the problem.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/drawing/document.h"
 #include "headless/drawing/settings_tables.h"
@@ -239,10 +243,112 @@
   }
 }
 
+// Group codes with their values in file order; a code may repeat, as the vertices of a polyline do.
+using Groups = std::vector<std::pair<int, std::string>>;
+
+// One entity of the given type on layer 0.
+std::string EntityText(const std::string& type, const Groups& groups) {
+  std::string out = "0\n" + type + "\n8\n0\n";
+  for (const auto& [code, value] : groups) out += std::to_string(code) + "\n" + value + "\n";
+  return out;
+}
+
+// A whole drawing: the entities in one ENTITIES section, then the EOF marker.
+std::string EntitiesDrawing(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+TEST(DxfTextImportTest, SimpleEntitiesKeepTheirGeometry) {
+  const double pi = std::numbers::pi;
+  const struct {
+    const char* type;
+    Groups groups;
+    int kind;
+    std::vector<std::pair<std::size_t, double>> fields;  // record offset of a double, expected value
+  } cases[] = {
+      {"POINT", {{10, "3"}, {20, "-4"}, {30, "0"}}, vx::kKindPoint, {{vx::kPointX, 3}, {vx::kPointY, -4}}},
+      {"LINE",
+       {{10, "1"}, {20, "2"}, {30, "0"}, {11, "-3"}, {21, "4.5"}, {31, "0"}},
+       vx::kKindLine,
+       {{vx::kLineX1, 1}, {vx::kLineY1, 2}, {vx::kLineX2, -3}, {vx::kLineY2, 4.5}}},
+      {"CIRCLE",
+       {{10, "2"}, {20, "-1"}, {30, "0"}, {40, "0.75"}},
+       vx::kKindCircle,
+       {{vx::kCircleX, 2}, {vx::kCircleY, -1}, {vx::kCircleR, 0.75}}},
+      // Start and end angle in degrees become start and sweep in radians.
+      {"ARC",
+       {{10, "-2"}, {20, "1"}, {30, "0"}, {40, "3"}, {50, "90"}, {51, "225"}},
+       vx::kKindArc,
+       {{vx::kCircleX, -2}, {vx::kCircleY, 1}, {vx::kCircleR, 3}, {vx::kArcStart, pi / 2}, {vx::kArcSweep, 3 * pi / 4}}},
+      // The major axis end point is relative to the centre; the minor radius comes as a ratio.
+      {"ELLIPSE",
+       {{10, "5"}, {20, "6"}, {30, "0"}, {11, "4"}, {21, "0"}, {31, "0"}, {40, "0.5"}, {41, "0.5"}, {42, "2"}},
+       vx::kKindEllipticalArc,
+       {{vx::kEllipseX, 5}, {vx::kEllipseY, 6}, {vx::kEllipseMajor, 4}, {vx::kEllipseMinor, 2},
+        {vx::kEllipseRotation, 0}, {vx::kEllArcStart, 0.5}, {vx::kEllArcSweep, 1.5}}},
+  };
+  for (const auto& c : cases) {
+    const DxfImport import = ReadDxfText(EntitiesDrawing(EntityText(c.type, c.groups)), "simple.dxf");
+    const std::vector<vx::Entity> entities = Entities(import.doc->Work());
+    ASSERT_EQ(entities.size(), 1u) << c.type;
+    ASSERT_EQ(KindOf(entities[0]), c.kind) << c.type;
+    for (const auto& [offset, value] : c.fields)
+      EXPECT_NEAR(vx::GetF64(entities[0], offset), value, 1e-12) << c.type << " at byte " << offset;
+  }
+}
+
+TEST(DxfTextImportTest, ClosedFlagMakesAPolylineAPolygon) {
+  // The same three vertices both times; the closed one repeats its first vertex at the end.
+  const struct {
+    const char* flag;
+    int kind;
+    int count;
+    double last_x, last_y;
+  } cases[] = {{"0", vx::kKindPath, 3, 5, 7}, {"1", vx::kKindPolygon, 4, 1, 2}};
+  for (const auto& c : cases) {
+    const Groups groups = {{90, "3"}, {70, c.flag}, {10, "1"}, {20, "2"}, {10, "5"}, {20, "2"}, {10, "5"}, {20, "7"}};
+    const DxfImport import = ReadDxfText(EntitiesDrawing(EntityText("LWPOLYLINE", groups)), "polyline.dxf");
+    const std::vector<vx::Entity> entities = Entities(import.doc->Work());
+    ASSERT_EQ(entities.size(), 1u) << c.flag;
+    ASSERT_EQ(KindOf(entities[0]), c.kind) << c.flag;
+    ASSERT_EQ(vx::GetU16(entities[0], vx::kPolyCount), c.count) << c.flag;
+    const std::size_t last = vx::kPolyVertices + (c.count - 1) * vx::kVertexBytes;
+    EXPECT_EQ(vx::GetF64(entities[0], last), c.last_x) << c.flag;
+    EXPECT_EQ(vx::GetF64(entities[0], last + 8), c.last_y) << c.flag;
+  }
+}
+
+TEST(DxfTextImportTest, WhatIsNotKeptIsReportedWithItsCount) {
+  const Groups groups = {{10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}};
+  const std::string line = EntityText("LINE", groups);
+  const std::string xline = EntityText("XLINE", groups);
+  const struct {
+    std::string entities;
+    std::vector<std::string> skipped;
+    const char* summary;
+  } cases[] = {
+      {line, {}, ""},
+      {line + xline, {"1 XLINE"}, "not kept: 1 XLINE"},
+      {line + xline + xline, {"2 XLINE"}, "not kept: 2 XLINE"},
+  };
+  for (const auto& c : cases) {
+    const DxfImport import = ReadDxfText(EntitiesDrawing(c.entities), "loss.dxf");
+    EXPECT_EQ(import.skipped, c.skipped);
+    EXPECT_EQ(SkippedSummary(import), c.summary);
+    // The line beside the lost entities stays.
+    const std::vector<vx::Entity> entities = Entities(import.doc->Work());
+    ASSERT_EQ(entities.size(), 1u) << c.summary;
+    EXPECT_EQ(KindOf(entities[0]), vx::kKindLine) << c.summary;
+  }
+  DxfImport several;
+  several.skipped = {"1 XLINE", "2 ATTDEF"};
+  EXPECT_EQ(SkippedSummary(several), "not kept: 1 XLINE, 2 ATTDEF");
+}
+
 TEST(DxfTextImportTest, TextWithoutAlignmentPointSitsAtItsInsertionPoint) {
   // Gives only the insertion point (4, 5) and the height 0.25, with no alignment point.
   const std::string text =
-      "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n4\n20\n5\n30\n0\n40\n0.25\n1\nT4\n0\nENDSEC\n0\nEOF\n";
+      EntitiesDrawing(EntityText("TEXT", {{10, "4"}, {20, "5"}, {30, "0"}, {40, "0.25"}, {1, "T4"}}));
   const DxfImport import = ReadDxfText(text, "text.dxf");
   const std::vector<vx::Entity> entities = Entities(import.doc->Work());
   ASSERT_EQ(entities.size(), 1u);
@@ -276,11 +382,10 @@
       {"a short name and a long one", {"ANSI31", long_a}, 2},
   };
   for (const auto& c : cases) {
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
     // All hatches of a case go into one ENTITIES section.
-    for (const std::string& p : c.patterns) text += PatternHatch(p);
-    text += "0\nENDSEC\n0\nEOF\n";
-    const DxfImport import = ReadDxfText(text, "long.dxf");
+    std::string hatches;
+    for (const std::string& p : c.patterns) hatches += PatternHatch(p);
+    const DxfImport import = ReadDxfText(EntitiesDrawing(hatches), "long.dxf");
     std::set<std::uint16_t> used;
     for (vx::Entity e : Entities(import.doc->Work())) used.insert(vx::GetU16(e, vx::kHdrFillStyle));
     // Counts distinct fill style ids: equal names share one style, while different names get their
@@ -299,7 +404,7 @@
 // line there longer than dxflib reads made it read the same place forever.
 TEST(DxfTextImportTest, NothingAfterTheEofMarkerIsRead) {
   const std::string drawing =
-      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDSEC\n0\nEOF\n";
+      EntitiesDrawing(EntityText("LINE", {{10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "0"}}));
   // Group code 999 marks a DXF comment line, and its 3000-byte value gives a line longer than
   // dxflib reads.
   const struct {
@@ -310,11 +415,15 @@
       {"a line longer than dxflib reads", "999\n" + std::string(3000, 'x') + "\n"},
       {"another section with a line",
        "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n5\n20\n5\n30\n0\n11\n6\n21\n6\n31\n0\n0\nENDSEC\n"},
+      {"a second drawing with an XLINE",
+       EntitiesDrawing(EntityText("XLINE", {{10, "5"}, {20, "5"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}}))},
       {"no line end at the end", "0\nSECTION"},
   };
   for (const auto& c : cases) {
     const DxfImport import = ReadDxfText(drawing + c.after, "after.dxf");
     const std::vector<vx::Entity> entities = Entities(import.doc->Work());
+    // An entity the drawing cannot hold would show in the report if it were read.
+    EXPECT_EQ(SkippedSummary(import), "") << c.name;
     // Only the first line is read, even when more entities follow the EOF marker.
     ASSERT_EQ(entities.size(), 1u) << c.name;
     EXPECT_EQ(vx::GetF64(entities[0], vx::kLineX2), 1) << c.name;
